The DisplaySDL tests can pass while the drawing is wrong. Text checks look only at positions, and every character shares one glyph, so drawing the wrong letter goes unnoticed. The pixel checks start from an all-zero screen, which hides a write that zeroes part of a neighbouring pixel, and a stray write is reported only as a number. The bitmap checks use a single colour and one pixel per draw. Make these tests establish what is drawn and where, including a second text line and further missing-glyph placements. Also check the heights of the opened screen and created surface.

These tests share one weakness: they sample the result of a drawing call instead of describing it. A display's main observable effect is which pixels or glyphs end up where, and several assertions here would accept a visibly wrong picture. I want each of them to state the whole expected result, without touching the display code and without dropping any check that exists now.

The text test is the clearest case. RecordingDisplay already stores the SurfaceSDL pointer with each position, but the drawn lambda copies only d.second into its result, so the pointer is lost. Keeping it would not help yet, because SixteenPixelFont returns the address of the same glyph_ member for everything except '?'. The client and the tools draw through drawText, so choosing the right glyph matters as much as placing it.

Take drawn(0, "abcd", 30). Today it yields {0, 100}, {6, 100}, {12, 100} and {0, 112}. A drawText that asked the font for 'a' four times would yield exactly the same list and pass. With the new result type, the expected value pairs 'a' with {0, 100}, 'b' with {6, 100}, 'c' with {12, 100} and 'd' with {0, 112}, so that mistake fails at the second entry.

To get there the font needs a distinct surface per character. I use a std::map from unsigned char to SurfaceSDL and create each entry with try_emplace when glyph is first asked for it. SurfaceSDL cannot be copied, and try_emplace constructs it in place, so that restriction is no obstacle. Map nodes also keep their addresses while other entries are added, which matters because the recorded pointers are compared after drawText has returned. The map is mutable for the same reason the single glyph was: glyph is const but hands out a non-const pointer.

The reverse lookup, characterOf, is a linear search over at most a handful of glyphs. It returns 0 for a surface the font never handed out, so an unknown pointer appears as a wrong character in the comparison instead of crashing the test. I considered comparing against font.glyph('a') directly in each expectation, but a failure would then print only addresses, while a character with its position can be read at once.

With characters in the result, a few more layouts are worth pinning down. "abcdef" with the limit 30 puts 'd', 'e' and 'f' at 0, 6 and 12 on row 112, which shows that the second line proceeds as the first did. I stop at two full lines and three glyphs per line, because those positions follow from the steps the present expectations already establish. A longer run would also depend on how drawText rounds its advance, which these tests do not settle.

The missing-glyph rule is currently exercised only between two drawn glyphs, in "a??b". I add "?a", where 'a' must still land at the starting x of 10, and "abc?d", where the missing glyph comes right after the line break and 'd' must still land at {0, 112}. A text of only "??" must draw nothing, just like the empty text. All three follow from the rule in the existing comment that a missing glyph is skipped without advancing.

For putPixel, the count of nonzero pixels does catch a third written pixel, but a failure only says that written was 3 and not 2. Returning the list of changed positions keeps the same strength and names the stray pixel. The present draws at (3,2) and (0,0) therefore become the expected list {0, 0}, {3, 2}, in the row-by-row order in which the helper scans.

The all-zero background has a subtler hole. Suppose a 24-bit write stored four bytes instead of three. For the colour 0x11, 0x22, 0x33 the fourth byte would be zero, and it would fall on the first byte of the pixel to the right. That byte is already zero on the present screen, so neither the count nor the two value checks could notice. On a white screen the same spill would turn 255 into 0 and show up.

So I add a second pass over a white screen that calls putPixel for all 30 positions of the 6 x 5 surface. The changed positions must be exactly the 4 x 3 rectangle at the origin, and each of those 12 pixels must hold the mapped colour. Sweeping left to right could repair a spill inside the display, but not one in column 4, where writes are refused, so a spill from column 3 stays visible. At 8 bits the palette offers only black and white, so the ink there has to be black. I keep this pass in the same parameterised test because it needs the same surface and the same release at the end.

The bitmap test has a similar gap. The image is entirely blue, and each draw is checked at one pixel: (0,0) the first time and (4,2) the second. A mirrored or upside-down image would look identical, and so would one that painted beyond its 5 x 3 area. Making the top-right pixel (4,0) red breaks the symmetry, since a horizontal or vertical flip would move red to another corner. I then require the painted positions over the whole 640 x 480 screen to equal the 5 x 3 rectangle after both draws.

Red and blue both map to nonzero values on the 32-bit screen, so comparing against a background of 0 is safe. I clear the screen before the first draw as well, so that the result does not rest on what open leaves behind. The second draw already has its own clear. The missing-file test gets the same treatment: it now looks only at (0,0), although its comment says the screen is left untouched, so it should scan all of it.

Two small omissions belong with this. The opened display is checked for its width of 640 but not its height of 480, and the surface from createSurface(5, 7) is checked for 5 but not for 7. A wrong or ignored height would slip through, and both values come directly from the arguments.

The two helpers, one listing changed positions and one listing a rectangle at the origin, sit at the top because both the putPixel and the bitmap tests use them. Scanning 307200 pixels through pixelAt, which locks and unlocks the surface each time, should still be cheap, and there are only three such scans. What remains to be confirmed by running the suite is that the display probably already satisfies all of this; I expect no change in its behaviour, only tests that would notice one.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 using test::pixelAt;
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions in the top-left width x height corner whose pixel is not background, row by row.
+Positions paintedIn(SDL_Surface* surface, int width, int height, uint32_t background) {
+    Positions painted;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(surface, x, y) != background) painted.push_back({x, y});
+    return painted;
+}
+
+// Every position of a width x height rectangle at the origin, in the same order.
+Positions rectangle(int width, int height) {
+    Positions all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back({x, y});
+    return all;
+}
 
 // The parameter is the bits per pixel of both the display and its screen.
 class PutPixelOnDepth : public testing::TestWithParam<int> {};
@@ -35,7 +55,7 @@
     ASSERT_NE(screen, nullptr);
     // Does nothing except at 8 bits, where white must become an index other than 0.
     test::giveBlackAndWhitePalette(screen);
-    // Starting from all zeros lets the count below find every pixel that was written.
+    // Starting from all zeros lets paintedIn below find every pixel that was written.
     SDL_FillRect(screen, nullptr, 0);
     // putPixel writes into this surface until it is reset to nullptr, which must happen before the
     // surface is freed.
@@ -48,10 +68,17 @@
     for (const auto& [x, y] : {std::pair{3u, 2u}, {0u, 0u}, {4u, 0u}, {0u, 3u}, {~0u, 1u}}) display.putPixel(x, y, r, g, b);
     EXPECT_EQ(pixelAt(screen, 3, 2), SDL_MapRGB(screen->format, r, g, b));
     EXPECT_EQ(pixelAt(screen, 0, 0), SDL_MapRGB(screen->format, r, g, b));
-    int written = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) written += pixelAt(screen, x, y) != 0;
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(paintedIn(screen, 6, 5, 0), (Positions{{0, 0}, {3, 2}}));
+    // On a white screen a write that spills zero bytes into the next pixel shows as well. At 8 bits
+    // black is the only colour left to write.
+    const uint32_t white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_FillRect(screen, nullptr, white);
+    const SDL_Color ink = bpp == 8 ? SDL_Color{0, 0, 0, 0} : SDL_Color{0x11, 0x22, 0x33, 0};
+    for (const auto& [x, y] : rectangle(6, 5)) display.putPixel(x, y, ink.r, ink.g, ink.b);
+    EXPECT_EQ(paintedIn(screen, 6, 5, white), rectangle(4, 3));
+    for (const auto& [x, y] : rectangle(4, 3)) {
+        EXPECT_EQ(pixelAt(screen, x, y), SDL_MapRGB(screen->format, ink.r, ink.g, ink.b)) << "at " << x << ", " << y;
+    }
     setDisplayScreenForTesting(nullptr);
     SDL_FreeSurface(screen);
 }
@@ -76,10 +103,12 @@
     display.open();
     ASSERT_NE(displayScreen(), nullptr);
     EXPECT_EQ(displayScreen()->w, 640);
+    EXPECT_EQ(displayScreen()->h, 480);
     // createSurface needs the opened screen, whose format it copies.
     std::unique_ptr<SurfaceSDL> surface(createSurface(5, 7));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->sdlSurface()->w, 5);
+    EXPECT_EQ(surface->sdlSurface()->h, 7);
     EXPECT_EQ(surface->sdlSurface()->format->BitsPerPixel, displayScreen()->format->BitsPerPixel);
 }
 
@@ -96,35 +125,54 @@
 
 class SixteenPixelFont : public GlyphSource {
 public:
-    // glyph_ is mutable so that the const glyph() can hand out a non-const pointer to it.
-    SixteenPixelFont() : glyph_(0, 16, 16, 32) {}
     uint32_t glyphHeight() const override { return 16; }
     uint32_t glyphWidth() const override { return 16; }
-    // '?' has no glyph, which is how the test models a missing one.
-    SurfaceSDL* glyph(unsigned char c) const override { return c == '?' ? nullptr : &glyph_; }
+    // '?' has no glyph, which is how the test models a missing one. Any other character gets a
+    // surface of its own when it is first asked for.
+    SurfaceSDL* glyph(unsigned char c) const override {
+        return c == '?' ? nullptr : &glyphs_.try_emplace(c, 0, 16, 16, 32).first->second;
+    }
+    // The character whose glyph this is, or 0 for a surface the font never handed out.
+    char characterOf(const SurfaceSDL* surface) const {
+        for (const auto& [c, image] : glyphs_)
+            if (&image == surface) return static_cast<char>(c);
+        return 0;
+    }
 
 private:
-    mutable SurfaceSDL glyph_;
+    // Mutable so that the const glyph() can create glyphs and hand out non-const pointers to them.
+    mutable std::map<unsigned char, SurfaceSDL> glyphs_;
 };
 
 TEST(DisplaySDLText, AdvancesTwoFifthsOfTheWidthBreaksAfterTheCrossingGlyphAndSkipsMissingGlyphs) {
     RecordingDisplay display;
     SixteenPixelFont font;
-    // Runs drawText from (x, 100) and returns only the positions of the glyphs it drew.
+    using Placed = std::vector<std::pair<char, std::pair<int, int>>>;
+    // Runs drawText from (x, 100) and returns the characters whose glyphs it drew, each with its
+    // position.
     const auto drawn = [&](int32_t x, const char* text, int32_t rightLimit) {
         display.draws.clear();
         display.drawText(x, 100, text, font, rightLimit, 0, 0, 0);
-        std::vector<std::pair<int, int>> at;
-        for (auto& d : display.draws) at.push_back(d.second);
-        return at;
+        Placed placed;
+        for (const auto& [surface, at] : display.draws) placed.push_back({font.characterOf(surface), at});
+        return placed;
     };
-    using At = std::vector<std::pair<int, int>>;
     // Break when cx > 30 - 16 + 0 = 14: glyphs at 0 and 6, then 12 crosses.
-    EXPECT_EQ(drawn(0, "abcd", 30), (At{{0, 100}, {6, 100}, {12, 100}, {0, 112}}));
-    // An empty text draws nothing.
-    EXPECT_EQ(drawn(10, "", 640), At{});
+    EXPECT_EQ(drawn(0, "abcd", 30),
+              (Placed{{'a', {0, 100}}, {'b', {6, 100}}, {'c', {12, 100}}, {'d', {0, 112}}}));
+    // The second line advances like the first.
+    EXPECT_EQ(drawn(0, "abcdef", 30),
+              (Placed{{'a', {0, 100}}, {'b', {6, 100}}, {'c', {12, 100}},
+                      {'d', {0, 112}}, {'e', {6, 112}}, {'f', {12, 112}}}));
+    // An empty text draws nothing, and neither does one whose glyphs are all missing.
+    EXPECT_EQ(drawn(10, "", 640), Placed{});
+    EXPECT_EQ(drawn(10, "??", 640), Placed{});
     // A missing glyph is skipped without advancing, so b lands at 10 + 6 = 16.
-    EXPECT_EQ(drawn(10, "a??b", 640), (At{{10, 100}, {16, 100}}));
+    EXPECT_EQ(drawn(10, "a??b", 640), (Placed{{'a', {10, 100}}, {'b', {16, 100}}}));
+    // The same holds at the start of the text and right after a line break.
+    EXPECT_EQ(drawn(10, "?a", 640), (Placed{{'a', {10, 100}}}));
+    EXPECT_EQ(drawn(0, "abc?d", 30),
+              (Placed{{'a', {0, 100}}, {'b', {6, 100}}, {'c', {12, 100}}, {'d', {0, 112}}}));
 }
 
 // With size pointers it announces itself on standard error and reads the
@@ -135,14 +183,19 @@
 };
 
 TEST_F(LoadBmp, DrawsTheImageAndReadsItsSizeOnlyWithBothPointers) {
-    // A 5 x 3 all-blue 24-bit image, written to disk for loadBmp to read.
+    // A 5 x 3 24-bit image, blue except for its red top-right pixel, written to disk for loadBmp to
+    // read.
     SDL_Surface* image = SDL_CreateRGBSurface(0, 5, 3, 24, 0, 0, 0, 0);
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 255));
+    SDL_Rect topRight = {4, 0, 1, 1};
+    SDL_FillRect(image, &topRight, SDL_MapRGB(image->format, 255, 0, 0));
     const std::string path = dir.file("image.bmp");
     SDL_SaveBMP(image, path.c_str());
     SDL_FreeSurface(image);
-    // Blue as the screen stores it, which may differ from the image file's layout.
+    // Blue and red as the screen stores them, which may differ from the image file's layout.
     const uint32_t blue = SDL_MapRGB(displayScreen()->format, 0, 0, 255);
+    const uint32_t red = SDL_MapRGB(displayScreen()->format, 255, 0, 0);
+    SDL_FillRect(displayScreen(), nullptr, 0);
     int32_t width = 0, height = 0;
     testing::internal::CaptureStderr();
     // With only the width pointer nothing is printed, the width is left at 0 and the image is
@@ -151,6 +204,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(width, 0);
     EXPECT_EQ(pixelAt(displayScreen(), 0, 0), blue);
+    EXPECT_EQ(paintedIn(displayScreen(), 640, 480, 0), rectangle(5, 3));
     // Clearing the screen makes the second draw visible on its own.
     SDL_FillRect(displayScreen(), nullptr, 0);
     testing::internal::CaptureStderr();
@@ -159,13 +213,16 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(5, 3));
     // (4,2) is the bottom-right pixel of the 5 x 3 image.
     EXPECT_EQ(pixelAt(displayScreen(), 4, 2), blue);
+    // Red at the top right means that the image is neither mirrored nor upside down.
+    EXPECT_EQ(pixelAt(displayScreen(), 4, 0), red);
+    EXPECT_EQ(paintedIn(displayScreen(), 640, 480, 0), rectangle(5, 3));
 }
 
 TEST_F(LoadBmp, AMissingFileIsFatalWithSizePointersAndDrawsNothingWithout) {
     SDL_FillRect(displayScreen(), nullptr, 0);
     // Without size pointers a missing file leaves the screen untouched and the process running.
     display->loadBmp("/nonexistent/x.bmp", nullptr, nullptr);
-    EXPECT_EQ(pixelAt(displayScreen(), 0, 0), 0u);
+    EXPECT_EQ(paintedIn(displayScreen(), 640, 480, 0), Positions{});
     // With both pointers the failure ends the process, so it runs in a child.
     auto result = test::runInChild([this] {
         int32_t w, h;
